When a sort is given a blank, the plot shown with the question whether to accept an equilibrium scan still draws the scan without the blank subtracted, although the file is then written with it subtracted. The user therefore accepts a curve other than the one that lands on disk. A blank that cannot be applied, because of its wavelength or its radial range, is passed over without a word. The acceptance plot should show the values that will be written, and its signal axis should say whether the blank was subtracted and, if not, why. The written files must stay as they are.

The sort asks the user to accept each latest scan while a plot of that scan is on screen. `ShowLatestScan` fills that plot from `EqComparisonValue`, and its comment says that an intensity scan is shown in the converted form in which it is written. The plot is therefore meant to preview the file. With a blank in play it does not do so, because the subtraction happens later, inside `WriteLatest`, after the user has already answered.

The effect is easy to see with numbers. Take a scan at 280 nm that reads 0.50 at some radius, and a blank at 280 nm that interpolates to 0.05 there. Under the present lines the plot shows 0.50 and the file holds 0.45. If the blank has a slope or a step, the written curve has another shape than the accepted one, and the user has no chance to refuse it.

There is a second gap in the same block. `WriteLatest` subtracts only when the blank is loaded and its wavelength differs from that of the group's first scan by less than the tolerance. With a blank at 260 nm, a group at 280 nm and a tolerance of 5, the difference is 20, so the values go out unchanged. Nothing in that block tells the user.

The radial grids can defeat the subtraction as well. `InterpolateOntoGrid` writes nothing unless the two grids overlap sufficiently, for which it also needs at least five points in each. `onGrid` starts out as zeros, so in that case the loop subtracts 0 from every point. The file is then uncorrected although the wavelengths match, and again nothing says so.

I want one place that decides about the blank and computes the values, with both the plot and the writer taking its result. `PrepareScan` does this: it starts from `EqComparisonValues`, applies the wavelength test, then the overlap test, and finally subtracts. It returns a `ScanToWrite`, which holds the values and a `BlankUse` that records the outcome. Repeating the subtraction in `ShowLatestScan` would be shorter, but the preview and the file could then drift apart again at the next change to either.

For the overlap test I use `GridsOverlap`, which the interpolation header declares as the condition under which the interpolation writes every new point. Testing it first does not change any written number, since a refused interpolation leaves zeros to subtract today. What it adds is that the outcome can be named. Inferring a refusal from an `onGrid` full of zeros would be unreliable, because a blank may really be zero.

The outcome has to reach the user somehow. A message box per scan would add another click to a sequence that already asks one or two questions per subset, and a box at the end of the sort would come after the files are written. The y-axis text of the plot is in view at the moment of the decision and needs no answer. `ShowAuxiliaryCurve` already takes that text as an argument, so only the string passed to it varies.

The texts are "signal - blank" after a subtraction, and "signal (blank not subtracted: other wavelength)" or "signal (blank not subtracted: too little radial overlap)" otherwise. Without a loaded blank the text stays "signal", so a sort that uses no blank looks as it does now. A blank that fails to load also falls under this case, and `ReadBlank` already reports it with an error box.

`AskEqScanAcceptance` is declared in the header and takes only the subset, so I cannot give it the prepared scan. Its body moves into a file-local `AskAcceptance` with a second parameter, and the public function becomes a thin wrapper that passes the plain comparison values. Anyone calling it directly gets the same plot and the same questions as before. `SortEqData` calls the local function, because it is the one that holds the blank.

In `SortEqData` the scan is now prepared before the question instead of after it. A declined scan therefore costs one interpolation that was not done before, which is negligible next to waiting for an answer. The same object then goes to `WriteLatest`, so what was shown and what is written come from the same numbers. `WriteLatest` no longer needs the group's first scan, the blank or the tolerance, and its parameter list shrinks accordingly.

One detail in `WriteLatest` deserves care. `WriteScanFile` takes non-const arrays and sets values of magnitude below 1e-30 to 0 in them. I therefore copy the prepared values into a local vector before the call and keep the parameter const. The radii are still copied as they are today, and the third column of an intensity file is still taken from the raw data, without any blank correction.

I leave the time-course plot alone. Its rmsd values come from `CompareEqScans`, which compares two loaded scans and knows nothing of a blank. The same blank taken from both scans would largely cancel in their difference, so the question whether equilibrium was attained hardly depends on it. Only the plot for the second question, or for the single question of a lone scan, needs to change.

The boundaries stay where they are. The wavelength test remains a strict less-than, so a blank exactly 5 nm away with a tolerance of 5 is still not subtracted, and the axis now says so. The preview still covers just the fitting window while the file holds every point, so `ShowLatestScan` indexes the prepared values with `first + k - 1`, just as it indexes the radii.

A test should run a sort with a matching blank and check that the auxiliary curve holds the same values as the written file inside the window, with the axis text "signal - blank". In the example above both must give 0.45. Two more cases should use a blank at 260 nm and a blank whose radii lie outside those of the scan, and expect the uncorrected 0.50 in plot and file together with the matching axis text. A sort without a blank should keep the text "signal".

@@ -102,20 +102,6 @@
     PlayInfoSound();
 }
 
-void ShowLatestScan(int latest) {
-    const auto [first, last] = Window(latest);
-    const int n = std::max(last - first + 1, 0);
-    std::vector<float> x(static_cast<std::size_t>(n) + 1, 0.0f);
-    std::vector<float> y(x.size(), 0.0f);
-    for (int k = 1; k <= n; ++k) {
-        x[k] = ppRadius[latest][first + k - 1];
-        // Takes the comparison value and not the raw data, so an intensity scan is shown in the
-        // converted form in which it is written.
-        y[k] = EqComparisonValue(latest, first + k - 1);
-    }
-    ShowAuxiliaryCurve(x, y, n, "radius", "signal", -1);
-}
-
 bool Ask(const char* form, int latest) {
     char text[200];
     // The form must hold exactly two floating-point conversions, the wavelength first and the
@@ -183,6 +169,86 @@
     return blank;
 }
 
+// What became of the blank for one scan.
+enum class BlankUse {
+    None,             // no blank is loaded
+    Subtracted,       // the values have the blank taken off
+    OtherWavelength,  // the blank was measured too far from the group's wavelength
+    NoOverlap         // the radii of blank and scan share too small a range
+};
+
+// A scan as the sort writes it: its values (1-based, one per point of the
+// scan) and what became of the blank.
+struct ScanToWrite {
+    std::vector<float> values;
+    BlankUse blankUse = BlankUse::None;
+};
+
+// The values written for the scan latest of the group led by the scan first. The acceptance plot
+// and the file both take them from here, so the user accepts what is written.
+ScanToWrite PrepareScan(int latest, int first, const Blank& blank, float tolerance) {
+    ScanToWrite scan;
+    scan.values = EqComparisonValues(latest);
+    if (!blank.loaded) {
+        return scan;
+    }
+    // The blank counts only when its wavelength lies within the grouping tolerance of the group's
+    // first scan; otherwise the values stay as they are.
+    const bool sameWavelength =
+        std::fabs(blank.wavelength - pScanHeaders[first].fWavelength) < tolerance;
+    if (!sameWavelength) {
+        scan.blankUse = BlankUse::OtherWavelength;
+        return scan;
+    }
+    const int n = pnPoints[latest];
+    const int blankPoints = static_cast<int>(blank.radius.size()) - 1;
+    // The interpolation writes nothing for such grids, so there would be nothing to subtract.
+    if (!GridsOverlap(n, ppRadius[latest], blankPoints, blank.radius.data())) {
+        scan.blankUse = BlankUse::NoOverlap;
+        return scan;
+    }
+    // The blank has its own radii, so it is interpolated onto those of the scan before the two
+    // are subtracted point by point.
+    std::vector<float> onGrid(scan.values.size(), 0.0f);
+    InterpolateOntoGrid(n, ppRadius[latest], onGrid.data(), blankPoints, blank.radius.data(),
+                        blank.value.data());
+    for (int k = 1; k <= n; ++k) {
+        scan.values[k] -= onGrid[k];
+    }
+    scan.blankUse = BlankUse::Subtracted;
+    return scan;
+}
+
+// The y-axis text of the acceptance plot, which tells the user about the blank.
+const char* SignalAxisText(BlankUse use) {
+    switch (use) {
+        case BlankUse::Subtracted:
+            return "signal - blank";
+        case BlankUse::OtherWavelength:
+            return "signal (blank not subtracted: other wavelength)";
+        case BlankUse::NoOverlap:
+            return "signal (blank not subtracted: too little radial overlap)";
+        case BlankUse::None:
+            break;
+    }
+    return "signal";
+}
+
+// Shows the scan inside its fitting window with the values given for it.
+void ShowLatestScan(int latest, const ScanToWrite& scan) {
+    const auto [first, last] = Window(latest);
+    const int n = std::max(last - first + 1, 0);
+    std::vector<float> x(static_cast<std::size_t>(n) + 1, 0.0f);
+    std::vector<float> y(x.size(), 0.0f);
+    for (int k = 1; k <= n; ++k) {
+        x[k] = ppRadius[latest][first + k - 1];
+        // Takes the prepared value and not the raw data, so the scan is shown in the form in
+        // which it is written: an intensity scan converted, and the blank subtracted.
+        y[k] = scan.values[first + k - 1];
+    }
+    ShowAuxiliaryCurve(x, y, n, "radius", SignalAxisText(scan.blankUse), -1);
+}
+
 // The name of the latest scan of a subset, unique among the names written.
 std::string SubsetFileName(const EqSubset& subset, int first, bool kindMode,
                            std::set<std::string>& written) {
@@ -218,30 +284,17 @@
 
 // Writes the latest scan of the subset under the name; false when it could
 // not be written (said by the writer).
-bool WriteLatest(const EqSubset& subset, int first, const std::string& path, const Blank& blank,
-                 float tolerance) {
+bool WriteLatest(const EqSubset& subset, const std::string& path, const ScanToWrite& scan) {
     const int latest = subset.latest;
     const int n = pnPoints[latest];
     std::vector<float> radius = CopyFromFirst(ppRadius[latest], n);
-    std::vector<float> values = EqComparisonValues(latest);
+    // A copy, since the writer sets tiny values to 0 in the arrays it is given.
+    std::vector<float> values = scan.values;
     const bool intensity = IsIntensityFile(latest);
     // An intensity file keeps its third column (held as the data).
     std::vector<float> third;
     if (intensity) {
         third = CopyFromFirst(ppData[latest], n);
-    }
-    // The blank counts only when its wavelength lies within the grouping tolerance of the group's
-    // first scan; otherwise the values are written as they are.
-    if (blank.loaded && std::fabs(blank.wavelength - pScanHeaders[first].fWavelength) < tolerance) {
-        std::vector<float> onGrid(values.size(), 0.0f);
-        // The blank has its own radii, so it is interpolated onto those of the scan before the two
-        // are subtracted point by point.
-        InterpolateOntoGrid(n, radius.data(), onGrid.data(),
-                            static_cast<int>(blank.radius.size()) - 1, blank.radius.data(),
-                            blank.value.data());
-        for (int k = 1; k <= n; ++k) {
-            values[k] -= onGrid[k];
-        }
     }
     ScanHeader header = pScanHeaders[latest];
     if (intensity) {
@@ -369,13 +422,15 @@
     return subsets;
 }
 
+namespace {
+
 // A subset of several scans takes two questions, first on the approach to equilibrium and then on
 // the scan itself; a no to either leaves the subset out. A single scan has nothing to be compared
-// with and gets only the second kind.
-bool AskEqScanAcceptance(const EqSubset& subset) {
+// with and gets only the second kind. The latest scan is shown with the values given in scan.
+bool AskAcceptance(const EqSubset& subset, const ScanToWrite& scan) {
     const int latest = subset.latest;
     if (subset.scans.size() == 1) {
-        ShowLatestScan(latest);
+        ShowLatestScan(latest, scan);
         return Ask(
             "accept EQ scan at %.0f nm and %.0f rpm to be included? (no time-course "
             "available)",
@@ -402,8 +457,17 @@
     if (!Ask("was equilibrium attained at %.0f nm and %.0f rpm?", latest)) {
         return false;
     }
-    ShowLatestScan(latest);
+    ShowLatestScan(latest, scan);
     return Ask("accept EQ scan at %.0f nm and %.0f rpm to be included? ", latest);
+}
+
+}  // namespace
+
+// Asked without a blank at hand, so the latest scan is shown with its plain comparison values.
+bool AskEqScanAcceptance(const EqSubset& subset) {
+    ScanToWrite scan;
+    scan.values = EqComparisonValues(subset.latest);
+    return AskAcceptance(subset, scan);
 }
 
 void SortEqData(const EqSortOptions& options) {
@@ -428,11 +492,13 @@
         // the outer loop comes to an end.
         for (; at < subsets.size() && subsets[at].group == group; ++at) {
             const EqSubset& subset = subsets[at];
-            if (!AskEqScanAcceptance(subset)) {
+            // Prepared before the question, so that the plot shows the values to be written.
+            const ScanToWrite scan = PrepareScan(subset.latest, first, blank, options.tolerance);
+            if (!AskAcceptance(subset, scan)) {
                 continue;
             }
             const std::string name = SubsetFileName(subset, first, kindMode, written);
-            if (WriteLatest(subset, first, (folder / name).string(), blank, options.tolerance)) {
+            if (WriteLatest(subset, (folder / name).string(), scan)) {
                 // Listed only after a successful write, so the experiment file names no scan that
                 // was declined or could not be written.
                 xp.files.push_back(name);
